Scrolling deep in a long table does far more work than the movement needs. For a wheel turn of several steps, `ScrollLines` counts all the text lines above the top again after every single step, so the cost grows with both the depth and the number of steps. The walks that page, fill and measure the view also fetch the same layout line again for each of its sub-lines. A wheel turn should count the lines above at most once, and a line's sub-lines should share one fetch. Positions, stored view state and return values must stay exactly as they are.

The most expensive case is in `ScrollLines`. After each accepted `LineDown` or `LineUp` it assigns `VerticalPositionOf(model)` to `vertical_position`, and that function sums the heights of all the lines above the top line. The refresh is needed, because `LineDown` asks `EndInView` first, and `EndInView` compares the stored position with the visible and total text lines. The waste is that the whole sum is made again although the top has moved by only one step.

Suppose the top is line 500000 at sub-line 0, every line is one text line high and the end is far away. With `steps` equal to 3, the present loop sums 500001 heights, then 500002, then 500003, which is about a million and a half line lookups for one turn of the wheel. The model is meant to hold a million rows, so this depth is realistic. The wheel handler passes its step count straight to `ScrollLines`, so several steps per call are normal.

The second cost is smaller but sits in more places. `SubLineHeightAt` and `Height` each call `model.Line`, which returns an 11-byte record by value. `FindLastFullyVisible` uses both for every sub-line it passes. For a line of five sub-lines that all fit, it fetches the same record eleven times: once for the initial `last`, then twice in each of five rounds. A lookup in the model probably also has to find the run that holds the line, so it is likely to cost more than the copy.

Both costs have the same cause: the code has no notion of a place among the sub-lines. A place is a loose pair of integers, and each function derives the record, the number of sub-lines and the step rules from the pair again. `LineDown` has its own forward step and `FindLastFullyVisible` has another. `PageUp` and `FillView` contain the same backward loop with different variable names.

I therefore introduce a small class, `SubLineCursor`, in the anonymous namespace. It holds the line index, the sub-line index, a copy of the line's record and the screen metrics. `Next` and `Previous` move it by one sub-line and fetch a record only when they enter another line. `PixelHeight` is answered from the copy. In the five-sub-line example the walk then needs one fetch for that line instead of eleven.

The cursor also counts how far it has moved in text lines, and this is what removes the repeated sums. Inside a line a step counts as plus or minus one. When `Next` leaves a line, the position loses `sub_line_` and gains the line's full height, so the change is `record_.height - sub_line_`. When `Previous` enters a line at its last sub-line, the change is `sub_line_ - record_.height`, with both values taken from the new line. For a line three text lines high that is 2 - 3, so minus one.

Zero-height lines are the reason I do not simply add one per step. `Height` treats such a line as one sub-line so that stepping through it still moves, but its raw height adds nothing to the position. With the formulas above, leaving a zero-height line downwards gives 0 - 0 and entering one upwards gives 0 - 0, so the position stays put exactly as the full sum would have it. A bare increment would drift by one for each such line, and `EndInView` would then refuse a step too early.

In `ScrollLines` the first end check has to keep reading the value that the last paint stored, even if that value is stale, because that is what happens today. Only after the first accepted step do I call `VerticalPositionOf`, while the view state still has the old top, and that gives the starting position. Every later position is that start plus the cursor's count. A turn that is refused at once makes no sum at all, as now, and leaves the stored position alone.

With the numbers from above, the new loop sums 500000 heights once and stores 500001, 500002 and 500003 in turn, the same values as before. The new top is written once, after the loop. That is safe because between steps only `EndInView` reads the view state, and it looks at the position and the two counts but not at `top_line` or `top_sub_line`.

I considered trusting `vertical_position` as the starting value and dropping the sum entirely. It is only as current as the last paint, though, and other moves such as `LineDown` change the top without refreshing it. A wrong start would carry through every later step, whereas today the first step corrects it. One sum per call keeps that correction. Caching the position in the model would need new state outside this code and rules for invalidating it, which is too much for this gain.

The backward loop becomes one helper, `BackUpWhileFitting`, which takes the cursor, the pixel bottom of what is already placed and the limit. It tries the step on a copy of the cursor and adopts the copy only if the new bottom does not exceed the limit, so the boundary stays inclusive: a sub-line that ends exactly at `client.bottom` still fits. The copy is the reason the cursor keeps a pointer to the model, since a reference member would rule out assignment. If heights are 0, as in a model without devices, the loop still ends when `Previous` refuses at the first sub-line.

`FindLastFullyVisible` needs care with an empty layout. Its loop does not run when `line` is not below `LineCount()`, and it then returns the start with that sub-line's own height. I keep this as an early return before a do-while loop, because the cursor's `Next` only reports whether there is a further place and not whether the starting one exists. The case in which not even the first sub-line fits keeps its present result too, since `last` is initialised in the same way.

`LineAtY` gets only a modest change. It subtracts the hidden sub-lines of the top line and fetches that line for each of them, so one fetch before the loop is enough. I do not turn the rest into a walk over sub-lines: it compares y with the bottoms of whole lines, and checking the window's bottom after every sub-line could change the answer for a tall line that crosses that edge. `RefreshViewState` only needs the sub-line count, now taken from a record.

Tests should pin down equivalence rather than speed. A useful one builds lines of heights 1, 3, 0 and 1 followed by more lines, scrolls several steps down and back up, and compares `vertical_position` with `VerticalPositionOf` after each call. One call with several steps should also end at the same top as the same number of single-step calls. Further cases are a stale stored position before the first step, a turn that runs into either end partway, and `PageUp` and `FillView` with a sub-line that fits exactly and one that is a pixel too tall.

@@ -11,25 +11,98 @@
 
 LineMetrics ScreenLines(const GridModel& model) { return LineMetricsOf(model, GridDevice::Screen); }
 
-int SubLineHeightAt(const GridModel& model, int line, int sub_line, const LineMetrics& metrics) {
-    return SubLineHeight(model.Line(line), sub_line, metrics);
-}
-
 // Zero-height lines count as one sub-line, so stepping through them still moves.
-int Height(const GridModel& model, int line) { return std::max<int>(model.Line(line).height, 1); }
+int SubLineCount(const LayoutLine& line) { return std::max<int>(line.height, 1); }
 
 bool AtStart(const GridViewState& view) { return view.top_line == 0 && view.top_sub_line == 0; }
 
-// The sub-line before (line, sub_line); false at the very first.
-bool StepBack(const GridModel& model, int& line, int& sub_line) {
-    if (sub_line > 0) {
-        --sub_line;
+// A place among the table's text lines: a layout line and a sub-line within it. It keeps a copy
+// of its line, so a walk asks the model once for each line it enters and not again for every
+// sub-line. Good only while the layout lines and the screen metrics stay as they are.
+class SubLineCursor {
+public:
+    SubLineCursor(const GridModel& model, int line, int sub_line)
+        : model_(&model),
+          metrics_(ScreenLines(model)),
+          record_(model.Line(line)),
+          line_(line),
+          sub_line_(sub_line) {}
+
+    int Line() const { return line_; }
+    int SubLine() const { return sub_line_; }
+
+    // On screen, with the padding and rules this sub-line carries.
+    int PixelHeight() const { return SubLineHeight(record_, sub_line_, metrics_); }
+
+    // How far the cursor has come since it was made, positive downwards, in the text lines that
+    // VerticalPositionOf counts: passing a zero-height line is a step but adds nothing here.
+    int TextLinesMoved() const { return text_lines_moved_; }
+
+    // To the sub-line after; false, without moving, on the last sub-line of the last line.
+    bool Next() {
+        if (sub_line_ + 1 < SubLineCount(record_)) {
+            ++sub_line_;
+            ++text_lines_moved_;
+            return true;
+        }
+        if (line_ + 1 >= model_->LineCount()) return false;
+        // The whole line is above the cursor now, where only sub_line_ of it was before.
+        text_lines_moved_ += record_.height - sub_line_;
+        Enter(line_ + 1);
+        sub_line_ = 0;
         return true;
     }
-    if (line <= 0) return false;
-    --line;
-    sub_line = Height(model, line) - 1;
-    return true;
+
+    // To the sub-line before; false, without moving, at the very first.
+    bool Previous() {
+        if (sub_line_ > 0) {
+            --sub_line_;
+            --text_lines_moved_;
+            return true;
+        }
+        if (line_ <= 0) return false;
+        Enter(line_ - 1);
+        sub_line_ = SubLineCount(record_) - 1;
+        // Only sub_line_ of the entered line is still above the cursor, not all of it.
+        text_lines_moved_ += sub_line_ - record_.height;
+        return true;
+    }
+
+private:
+    void Enter(int line) {
+        line_ = line;
+        record_ = model_->Line(line);
+    }
+
+    const GridModel* model_;  // a pointer, so that cursors can be assigned
+    LineMetrics metrics_;
+    LayoutLine record_;
+    int line_;
+    int sub_line_;
+    int text_lines_moved_ = 0;
+};
+
+// The cursor on the sub-line at the top of the view.
+SubLineCursor TopOf(const GridModel& model) {
+    const GridViewState& view = model.ViewState();
+    return SubLineCursor(model, view.top_line, view.top_sub_line);
+}
+
+void PutAtTop(GridViewState& view, const SubLineCursor& top) {
+    view.top_line = top.Line();
+    view.top_sub_line = top.SubLine();
+}
+
+// Moves `top` back while the sub-line before it still fits whole: `bottom` is the y at which the
+// sub-lines from `top` on end, and each one taken in above pushes it down, at most to `limit`.
+void BackUpWhileFitting(SubLineCursor& top, int bottom, int limit) {
+    while (bottom < limit) {
+        SubLineCursor above = top;
+        if (!above.Previous()) return;
+        bottom += above.PixelHeight();
+        if (bottom > limit) return;
+        top = above;
+    }
 }
 
 // Whether the last paint saw the end of the table.
@@ -66,19 +139,16 @@
 // client.bottom; if not even the first fits, the start is returned with its own height as the
 // bottom.
 LastVisible FindLastFullyVisible(const GridModel& model, int line, int sub_line, const PixelRect& client) {
-    const LineMetrics metrics = ScreenLines(model);
-    LastVisible last{line, sub_line, SubLineHeightAt(model, line, sub_line, metrics)};
+    SubLineCursor at(model, line, sub_line);
+    LastVisible last{line, sub_line, at.PixelHeight()};
+    // A start past the last line, as in an empty layout, has nothing to walk over.
+    if (line >= model.LineCount()) return last;
     int y = client.top + kTopBand;
-    const int count = model.LineCount();
-    while (line < count) {
-        y += SubLineHeightAt(model, line, sub_line, metrics);
+    do {
+        y += at.PixelHeight();
         if (y > client.bottom) break;
-        last = LastVisible{line, sub_line, y};
-        if (++sub_line >= Height(model, line)) {
-            ++line;
-            sub_line = 0;
-        }
-    }
+        last = LastVisible{at.Line(), at.SubLine(), y};
+    } while (at.Next());
     return last;
 }
 
@@ -87,20 +157,18 @@
     GridViewState& view = model.ViewState();
     // Moves to the next sub-line of the top line, else to the next line; it fails on the last
     // sub-line of the last line.
-    if (view.top_sub_line + 1 < Height(model, view.top_line)) {
-        ++view.top_sub_line;
-    } else if (view.top_line + 1 < model.LineCount()) {
-        ++view.top_line;
-        view.top_sub_line = 0;
-    } else {
-        return false;
-    }
+    SubLineCursor top = TopOf(model);
+    if (!top.Next()) return false;
+    PutAtTop(view, top);
     return true;
 }
 
 bool LineUp(GridModel& model) {
     GridViewState& view = model.ViewState();
-    return StepBack(model, view.top_line, view.top_sub_line);
+    SubLineCursor top = TopOf(model);
+    if (!top.Previous()) return false;
+    PutAtTop(view, top);
+    return true;
 }
 
 bool PageDown(GridModel& model, const GridFrame& frame) {
@@ -120,20 +188,12 @@
     // Stops when already at the start, whether by the stored position or by the top itself.
     if (view.vertical_position == 0 || AtStart(view)) return false;
     // The sub-line now at the top ends up at the bottom of the view.
-    const LineMetrics metrics = ScreenLines(model);
-    // y starts at the bottom of the current top sub-line; the loop adds earlier sub-lines above it
+    SubLineCursor top = TopOf(model);
+    // Starts from the bottom of the current top sub-line and takes in earlier sub-lines above it
     // while each one fits whole.
-    int y = frame.client.top + kTopBand + SubLineHeightAt(model, view.top_line, view.top_sub_line, metrics);
-    while (y < frame.client.bottom && !AtStart(view)) {
-        int line = view.top_line;
-        int sub_line = view.top_sub_line;
-        StepBack(model, line, sub_line);
-        const int height = SubLineHeightAt(model, line, sub_line, metrics);
-        if (y + height > frame.client.bottom) break;
-        y += height;
-        view.top_line = line;
-        view.top_sub_line = sub_line;
-    }
+    const int bottom = frame.client.top + kTopBand + top.PixelHeight();
+    BackUpWhileFitting(top, bottom, frame.client.bottom);
+    PutAtTop(view, top);
     return true;
 }
 
@@ -221,18 +281,26 @@
 // Positive steps scroll down and negative ones up; the first refused step ends the loop, and the
 // result says whether any step moved.
 bool ScrollLines(GridModel& model, int steps) {
+    GridViewState& view = model.ViewState();
+    const int direction = steps > 0 ? 1 : -1;
+    SubLineCursor top = TopOf(model);
+    int start = 0;
     bool moved = false;
-    for (; steps > 0; --steps) {
-        if (!LineDown(model)) break;
-        // LineDown reads the position the last paint stored; keep it in step between moves.
-        model.ViewState().vertical_position = VerticalPositionOf(model);
+    for (; steps != 0; steps -= direction) {
+        // The same refusals as LineDown and LineUp.
+        if (direction > 0) {
+            if (EndInView(model) || !top.Next()) break;
+        } else {
+            if (!top.Previous()) break;
+        }
+        // The lines above are summed once, at the first move and still for the old top, which
+        // stays in the view state until the loop is done; the cursor counts on from there.
+        if (!moved) start = VerticalPositionOf(model);
+        // EndInView reads the position the last paint stored; keep it in step between moves.
+        view.vertical_position = start + top.TextLinesMoved();
         moved = true;
     }
-    for (; steps < 0; ++steps) {
-        if (!LineUp(model)) break;
-        model.ViewState().vertical_position = VerticalPositionOf(model);
-        moved = true;
-    }
+    if (moved) PutAtTop(view, top);
     return moved;
 }
 
@@ -248,20 +316,12 @@
     GridViewState& view = model.ViewState();
     const PixelRect& client = frame.client;
     if (model.LineCount() > 0) {
-        const LineMetrics metrics = ScreenLines(model);
-        // If the lines from the top end above the window's bottom, the loop moves the top back
-        // while a whole sub-line still fits, so the table's end sits at the bottom.
-        int bottom = FindLastFullyVisible(model, view.top_line, view.top_sub_line, client).bottom;
-        while (bottom < client.bottom && !AtStart(view)) {
-            int line = view.top_line;
-            int sub_line = view.top_sub_line;
-            StepBack(model, line, sub_line);
-            const int height = SubLineHeightAt(model, line, sub_line, metrics);
-            if (bottom + height > client.bottom) break;
-            bottom += height;
-            view.top_line = line;
-            view.top_sub_line = sub_line;
-        }
+        // If the lines from the top end above the window's bottom, the top moves back while a
+        // whole sub-line still fits, so the table's end sits at the bottom.
+        const int bottom = FindLastFullyVisible(model, view.top_line, view.top_sub_line, client).bottom;
+        SubLineCursor top = TopOf(model);
+        BackUpWhileFitting(top, bottom, client.bottom);
+        PutAtTop(view, top);
     }
     // Scrolls back right while the table's right end plus a full step would still be inside the
     // client, so no stretch of empty space is left at the right.
@@ -276,7 +336,8 @@
     if (model.LineCount() > 0) {
         // Out-of-range tops are reset to the start, for example after the layout lost lines.
         if (view.top_line < 0 || view.top_line >= model.LineCount()) view.top_line = 0;
-        if (view.top_sub_line < 0 || view.top_sub_line >= Height(model, view.top_line)) view.top_sub_line = 0;
+        const int sub_lines = SubLineCount(model.Line(view.top_line));
+        if (view.top_sub_line < 0 || view.top_sub_line >= sub_lines) view.top_sub_line = 0;
     }
     FillView(model, frame);
     // Marks the layout dirty so that the next paint updates the scroll ranges.
@@ -291,7 +352,8 @@
     int bottom = client.top + kTopBand;
     // Begins at the top of the first shown line, which lies above the band by its hidden
     // sub-lines, matching PaintGridWindow.
-    for (int s = 0; s < view.top_sub_line; ++s) bottom -= SubLineHeightAt(model, view.top_line, s, metrics);
+    const LayoutLine top = model.Line(view.top_line);
+    for (int s = 0; s < view.top_sub_line; ++s) bottom -= SubLineHeight(top, s, metrics);
     for (int line = std::max(view.top_line, 0); line < model.LineCount(); ++line) {
         bottom += LineHeight(model.Line(line), metrics);
         if (bottom > y) return line;
